TFileLabel decides how much of a path to show from the label's full outer width, although a frame, a margin or an indent leaves less room for text. On such a label a caption that is supposed to fit is cut off, often in the file name, which matters most. Separately measured pieces can also add up to less than the finished caption needs. Shortened captions should fit the space where the text is drawn, in both directions, and follow a style change. When the dots do not fit either, the bare file name stays the fallback.

The layout starts from `const int W = this->width()`, and every later decision compares against that W. This is the outer width of the widget. QLabel does not draw text across all of it: it starts from the contents rectangle, takes the margin off both sides, and then takes an indent off the side the text is aligned to. On a plain label these are all zero, so the two widths agree and the problem stays hidden. As soon as a label has a frame or a margin, the caption is laid out for pixels that the text cannot use.

Take a fixed-pitch font with 10 pixels per character and the path "C:/a/b/c/f.txt", which has 14 characters and needs 140 pixels. Let the label be 140 pixels wide with a margin of 5 and no frame. Today W is 140, the check `width(FFileName) <= W` holds, and the full path is set as the text. The text area is only 130 pixels wide, so the end of the file name is lost.

With the text area as the limit, W is 130 for the same label. The full path no longer fits. The dots with the file name, ".../f.txt", need 90 pixels, and with the drive in front they need 120, which is still below 130. Keeping the folder "c" would give "C:/.../c/f.txt", which is 140 pixels and too wide. The caption becomes "C:/.../f.txt", and all of it is drawn.

The second cause is the running total in Used. The present code measures the file name, the dots, the drive and the folders separately and adds the results. `QFontMetrics::horizontalAdvance` returns an int, so each piece is rounded on its own, and kerning across a joint between two pieces is not counted. If four pieces are really 12.4, 16.4, 10.4 and 30.4 pixels wide, they count as 12, 16, 10 and 30, which makes 68. The joined text is 69.6 pixels wide and measures 70. With W at 68 the present code accepts that folder, although the result is about two pixels too wide.

Both faults break the same promise, that a shortened caption fits, so I want to solve them together. If I corrected only the limit, the rounding error would remain in exactly the narrow cases where a pixel or two counts. If I corrected only the measuring, a framed label would still be laid out for the wrong width.

For the limit I add a small helper, TextAreaWidth, which follows QLabel's own rules. It starts from `contentsRect().width()` and subtracts twice the margin and the indent. A negative indent on a label with a frame means half the width of an "x" less the margin, so the helper computes that too. Centred and justified text gets no horizontal indent, so it must not lose that space. Using `contentsRect()` alone would be shorter, but it would miss both the margin and the indent.

The helper returns at least zero. A margin larger than half the label would otherwise give a negative area. That would do no harm in the comparisons, but FLaidWidth starts at -1 to mean that nothing has been laid out yet, and a real layout should not be able to record that same value.

For the measuring I put the drive, the dots, the file name and the direction into a small struct, TShortPath, which builds the complete caption for a given run of folders. The loops measure that complete string, and the final `setText` uses the same function. What is measured is therefore what is shown, and the order of the pieces for each direction is written in one place instead of two. Summing floating-point widths from QFontMetricsF would cure the rounding but not the kerning, so I prefer measuring the joined text.

Another route is to give the whole path to `QFontMetrics::elidedText`. It would respect a width, but it cuts at arbitrary characters and knows nothing of drives or whole folders. The label's purpose is to keep the file name and a readable run of folders, so the existing search stays. It also still stops at the first folder that does not fit, which keeps the shown folders unbroken.

The comparisons themselves keep their present strictness. The dots with the file name, and the same with the drive in front, must be strictly narrower than W, while the full path and the captions with folders may fill W exactly. That is slightly uneven, but changing it would alter captions on plain labels for a reason unrelated to clipping. When the dots and the file name do not fit, the bare file name is shown as before, and it may still be too wide for a very narrow label.

Caption has to use the same measure as the layout. It compares FLaidWidth with `width()` today, and once FLaidWidth holds the text area width, that comparison would fail on every call for a label with a margin. It would then lay out again each time for nothing. Comparing text areas avoids this and also catches a frame, margin, indent or alignment that has changed while the outer width has stayed the same.

On the event side, a style can change the thickness of a styled frame and with it the text area, so `changeEvent` lays out again on StyleChange as well as on FontChange. It does so after `QLabel::changeEvent`, when the frame has been updated. A margin or indent set on a label that is already on screen probably raises neither a resize nor a change event. In that case the drawn text follows at the next layout or the next Caption call. I accept this, since such properties are normally set when the form is built.

For callers the interface is unchanged. A label without frame, margin, contents margins or a positive indent has a text area equal to its width, so its captions differ only where the summed widths and the joined width disagree. On a framed or padded label Caption may return a shorter text than today, which is the intended effect. Each step of the search now measures a longer string than before, but a path has few folders, so the cost should be small.

A test should set a margin and resize the label to exactly the width of the full path. It should then check that Caption is no longer the full path and that its measured width is within the width less twice the margin. The same check is worth having for a framed label with the default indent, and for a centred one with an explicit indent, where the indent must not be subtracted. A further case can change the margin without resizing and expect Caption to follow. Sweeping a range of widths in both directions, and checking that each caption containing the dots measures no more than the text area, would pin down the joined measuring.

@@ -1,13 +1,55 @@
 /*
  * Splits the path into parts at the separator once per change of path or separator, and lays the
- * caption out again for the label's current width whenever the path, separator, direction, size or
- * font changes. Each layout records the width it used, so Caption can tell when the width has
+ * caption out again for the label's current text area whenever the path, separator, direction, size,
+ * font or style changes. The text area is what the frame, margin and indent leave of the label's
+ * width. Each layout records the text area width it used, so Caption can tell when that width has
  * changed since and lay out again before answering.
  */
 #include "FileLbl.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// The width in which QLabel draws its text: the contents rectangle less the margin on both sides and
+// the indent on the side the text is aligned to.
+int TextAreaWidth(const QLabel& Label, const QFontMetrics& Metrics)
+{
+    const int Margin = Label.margin();
+    int Indent = Label.indent();
+    // A negative indent means none without a frame; with a frame QLabel then uses half the width of
+    // an "x", less the margin.
+    if (Indent < 0 && Label.frameWidth() > 0)
+        Indent = Metrics.horizontalAdvance(QLatin1Char('x')) / 2 - Margin;
+    // Centred and justified text is not indented sideways.
+    if (Label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        Indent = 0;
+    const int Area = Label.contentsRect().width() - 2 * Margin - qMax(Indent, 0);
+    // Never negative, so a recorded width cannot be mistaken for "not laid out yet".
+    return qMax(Area, 0);
+}
+
+// The fixed pieces of a shortened path: the drive part (may be empty), the dots and the file name,
+// with the direction that decides on which side of the dots the kept folders stand.
+struct TShortPath {
+    QString First;
+    QString Dots;
+    QString Last;
+    TDirection Direction;
+
+    // The complete caption with Middle as the kept folders. Captions are measured as this one
+    // string, because the pieces measured separately are each rounded and lack the kerning between
+    // them, so their widths need not add up to the width drawn.
+    QString With(const QString& Middle) const
+    {
+        if (Direction == drFromLeft)
+            return First + Dots + Middle + Last;
+        return First + Middle + Dots + Last;
+    }
+};
+
+} // namespace
 
 void SplitText(QString Text, const QString& Sep, QStringList& List)
 {
@@ -29,7 +71,7 @@
     // A path is plain text whatever characters its names hold.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
-    // The label keeps the width it is given; the caption is made to fit it.
+    // The label keeps the width it is given; the caption is made to fit the text area inside it.
     setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
     SplitFileName();
 }
@@ -73,7 +115,7 @@
 {
     const QFontMetrics metrics(font());
     const auto width = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
-    const int W = this->width();
+    const int W = TextAreaWidth(*this, metrics);
     FLaidWidth = W;
 
     if (FFileName.isEmpty() || width(FFileName) <= W) {
@@ -83,24 +125,23 @@
     // SplitText always appends at least one part, so the list is never empty here.
     const QString& Last = FParts.last();
     const QString Dots = QStringLiteral("...") + FSeparator;
-    int Used = width(Last);
     // When even the dots and the file name do not fit, only the file name is shown.
-    if (width(Dots) + Used >= W) {
+    if (width(Dots + Last) >= W) {
         setText(Last);
         return;
     }
-    Used += width(Dots);
     QString First;
     qsizetype Start = 0;
     if (FHasDrive) {
         First = FParts.first() + FSeparator;
         Start = 1;
     }
-    if (width(First) + Used >= W) {
+    // The drive is given up before the dots are.
+    if (width(First + Dots + Last) >= W) {
         setText(Dots + Last);
         return;
     }
-    Used += width(First);
+    const TShortPath Short{First, Dots, Last, FDirection};
     QString Middle;
     // The last folder is the part just before the file name; Start skips the drive part.
     const qsizetype End = FParts.size() - 2;
@@ -111,26 +152,27 @@
             const QString candidate = FParts[i] + FSeparator + Middle;
             // Stopping at the first folder that does not fit keeps the shown folders one unbroken
             // run.
-            if (width(candidate) + Used > W)
+            if (width(Short.With(candidate)) > W)
                 break;
             Middle = candidate;
         }
-        setText(First + Dots + Middle + Last);
     } else {
         // Folders are added from the front, so the same path may become "C:/a/.../f.txt".
         for (qsizetype i = Start; i <= End; ++i) {
             const QString candidate = Middle + FParts[i] + FSeparator;
-            if (width(candidate) + Used > W)
+            if (width(Short.With(candidate)) > W)
                 break;
             Middle = candidate;
         }
-        setText(First + Middle + Dots + Last);
     }
+    setText(Short.With(Middle));
 }
 
 QString TFileLabel::Caption() const
 {
-    if (FLaidWidth != width())
+    // Comparing text areas instead of outer widths also catches a frame, margin, indent or alignment
+    // that was changed since the last layout without a change of size.
+    if (FLaidWidth != TextAreaWidth(*this, QFontMetrics(font())))
         const_cast<TFileLabel*>(this)->UpdateCaption();
     return text();
 }
@@ -144,6 +186,7 @@
 void TFileLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A style may draw a thicker or thinner frame, which changes the width left for the text.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         UpdateCaption();
 }
